Refactor the map import and the export report so that each decision is stated in one place. Today `importSculptMap` settles the sculpt type inside nested branches that set the type and its source separately, and then fills two option structures field by field. The word "given" is spelled out both where import writes it and where `exportReport` compares with it, and the report mixes trailing and leading line breaks. I want the precedence of given, stored and guessed type to be readable at a glance. Results and texts must stay exactly as they are, including which text chunk decides.

The import has to answer one question before it can build a grid: which sculpt type the map has, and where that answer comes from. The present code answers it inside `importSculptMap` with an `if` on `options.type`, an `else` that scans the text chunks, and another `if`/`else` inside that one. Each of the three outcomes assigns `imported.type` and `imported.typeSource` in a separate pair of statements. The rule itself is short, namely the caller's choice, then the stored type, then a guess, but a reader has to reconstruct it from the nesting.

The pair of type and explanation already has a structure, since `sculpt::guessType` returns a `sculpt::TypeFinding` with `type` and `reason`. Using it as the return value of one function for the whole decision avoids inventing another structure. With early returns, `settleType` reads in the order of precedence, and the import merely copies the two members of the finding into its result. The alternative of passing `imported` by reference and filling it in would keep the paired assignments, so I prefer the return value.

The chunk scan needs the most care. The present loop overwrites `stored` at every chunk whose keyword is `sculpt::kTypeKeyword`, so the last such chunk decides. It also overwrites `stored` with an empty optional when that last chunk's text names no type. That second effect is easy to lose, because a tidier-looking scan for the last chunk that parses would give a different answer.

Take a picture with two chunks under the type keyword, the first with the text "torus" and the second with the text "blob". The present loop sets `stored` to the torus type and then to nothing, because `parseType` accepts only the type names and the numbers 1 to 4. The import therefore falls through to `guessType`. In the new code, `std::find_if` over the reverse iterators stops at the "blob" chunk, `storedType` returns the empty result of `parseType`, and `settleType` guesses as well. A forward search would have returned the torus, which is why the search runs backwards.

With the two texts swapped, both forms settle on the torus and report "from the map's text chunk". With no chunk under the keyword, the reverse search ends at `rend()` and returns `std::nullopt`, which matches a `stored` that is never assigned. The one internal difference is that earlier chunks are no longer parsed only to be overwritten. Since `parseType` just turns a text into an optional type, that should have no effect anyone can observe.

The guess must stay lazy. At present `guessType` runs only when neither the caller nor the picture names a type, and the early returns keep it that way, so a given type still costs no look at the pixels. The text also has to remain "guessed: " followed by the reason, because `typeSource` goes on into the `MapDescription` from which the OBJ lines are made. I put the prefix onto the finding's own `reason` and return that finding, so no second object is needed.

The `read` and `description` objects are both default-constructed and then assigned one member at a time. Nothing changes them afterwards, yet neither can be `const` in that form. Designated initializers express the same mapping and allow `const`. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which is type, mirror, invert, detail and scale for `ImportOptions`, and the map name, type and type source followed by mirror, invert and detail for `MapDescription`.

I considered one helper that makes both structures, because mirror, invert and detail go into each of them. It would have to return a pair of unrelated types, or the two structures would need a common part declared in another header. Two short initializers next to their uses are clearer, and the remaining repetition is a plain mapping rather than logic.

The word "given" is a small contract. Import writes it as a type source, and `exportReport` hides the reason when `result.typeReason` equals it. The latter value comes from `sculpt::exportMap`, whose result documents the same word. I name it once as `kGiven` and state the dependency in the comment there, so the comparison in the report no longer needs a warning about the exact word. The constant does not control what `exportMap` writes, and the comment should say so plainly by calling it the same word rather than a shared definition.

In `exportReport`, the first two lines end with a line break, while the map line and the notes begin with one. The type line relies on the break before it and leaves its own end open for the optional reason. If every line after the first brings its own leading break, one rule covers the whole report, and it still ends without a break. That ending matters because the command-line tool adds its own line break after the report, while the windows put the text into a message box as it is.

The map line also builds "a x b" twice from `std::to_string` calls, so a small `sizeText` takes that over. The argument order deserves attention: the picture is width by height, but the grid is `t` by `s`, columns before rows. For a map of 128 by 32 pixels with `s` = 16 and `t` = 64, the present code gives "Map: 128 x 32 pixels, 64 x 16 quads". The new line passes `result.grid.t` first and gives the same text.

Tests should pin the places where a rewrite could drift. For import, those are a given type that overrides a stored one, two type chunks where the last one wins, and a valid chunk followed by an unparseable one that leads to a "guessed: " source. For the report, a comparison of the full text for a non-square grid, once with the reason "given" and once with another reason and two warnings, covers the breaks, the parentheses and the order of the sizes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,7 @@
  */
 #include "preview/document/sculpt_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sculpt/grid_obj.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The source of a type that the caller chose. sculpt::exportMap gives the same word as its reason
+// for such a type, and exportReport relies on that exact word.
+constexpr char kGiven[] = "given";
+
 // Needs 3 * width * height bytes in rgb, since the input pointer runs on through the rows
 // unchecked. With height 64 the first row read lands in row 63 and the last in row 0.
 sculpt::Pixels pixelsOf(const MapPicture& picture) {
@@ -30,6 +35,26 @@
     for (int row = 0; row < picture.height; ++row)
         for (int x = 0; x < picture.width; ++x, in += 3) pixels.at(x, picture.height - 1 - row) = {in[0], in[1], in[2]};
     return pixels;
+}
+
+// The type named by the picture's text chunks. Of several chunks with the type keyword the last
+// one decides, even when its text names no type.
+std::optional<sculpt::SculptType> storedType(const MapPicture& picture) {
+    const auto last = std::find_if(picture.texts.rbegin(), picture.texts.rend(),
+                                   [](const auto& chunk) { return chunk.first == sculpt::kTypeKeyword; });
+    if (last == picture.texts.rend()) return std::nullopt;
+    return sculpt::parseType(last->second);
+}
+
+// The type to read the map as, and where it comes from: the caller's choice, else the stored type,
+// else a guess from the pixels.
+sculpt::TypeFinding settleType(const std::optional<sculpt::SculptType>& given, const MapPicture& picture,
+                               const sculpt::Pixels& pixels) {
+    if (given) return {*given, kGiven};
+    if (const auto stored = storedType(picture)) return {*stored, "from the map's text chunk"};
+    sculpt::TypeFinding guess = sculpt::guessType(pixels);
+    guess.reason = "guessed: " + guess.reason;
+    return guess;
 }
 
 std::string number(float value) {
@@ -43,6 +68,8 @@
 
 std::string vector3(const sculpt::Vec3& v) { return number(v.x) + ", " + number(v.y) + ", " + number(v.z); }
 
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
 }  // namespace
 
 ImportedSculptMap importSculptMap(const PictureReaders& pictures, const std::string& mapPath,
@@ -50,42 +77,26 @@
     const MapPicture picture = pictures.readMapPicture(mapPath);
     const sculpt::Pixels pixels = pixelsOf(picture);
 
+    const sculpt::TypeFinding found = settleType(options.type, picture, pixels);
+
     ImportedSculptMap imported;
-    if (options.type) {
-        imported.type = *options.type;
-        imported.typeSource = "given";
-    } else {
-        // The loop does not stop at a match, so of several chunks with the type keyword the last
-        // one decides.
-        std::optional<sculpt::SculptType> stored;
-        for (const auto& [keyword, text] : picture.texts)
-            if (keyword == sculpt::kTypeKeyword) stored = sculpt::parseType(text);
-        if (stored) {
-            imported.type = *stored;
-            imported.typeSource = "from the map's text chunk";
-        } else {
-            const sculpt::TypeFinding guess = sculpt::guessType(pixels);
-            imported.type = guess.type;
-            imported.typeSource = "guessed: " + guess.reason;
-        }
-    }
+    imported.type = found.type;
+    imported.typeSource = found.reason;
 
-    sculpt::ImportOptions read;
-    read.type = imported.type;
-    read.mirror = options.mirror;
-    read.invert = options.invert;
-    read.detail = options.detail;
-    read.scale = options.scale;
+    const sculpt::ImportOptions read{.type = found.type,
+                                     .mirror = options.mirror,
+                                     .invert = options.invert,
+                                     .detail = options.detail,
+                                     .scale = options.scale};
     const sculpt::Grid grid = sculpt::gridFromPixels(pixels, read, mapPath);
     imported.grid = {grid.s, grid.t};
 
-    sculpt::MapDescription description;
-    description.mapName = mapPath;
-    description.type = imported.type;
-    description.typeSource = imported.typeSource;
-    description.mirror = options.mirror;
-    description.invert = options.invert;
-    description.detail = options.detail;
+    const sculpt::MapDescription description{.mapName = mapPath,
+                                             .type = found.type,
+                                             .typeSource = found.reason,
+                                             .mirror = options.mirror,
+                                             .invert = options.invert,
+                                             .detail = options.detail};
     imported.lines = sculpt::gridObjLines(grid, description);
     return imported;
 }
@@ -101,15 +112,14 @@
 }
 
 std::string exportReport(const sculpt::ExportResult& result) {
-    std::string report = "Prim size: " + vector3(result.size) + "\n";
-    report += "Offset: " + vector3(result.offset) + "\n";
-    report += "Type: " + std::string(sculpt::typeName(result.type));
-    // The reason is shown only when the type was not simply given; the comparison relies on that
-    // exact word.
-    if (result.typeReason != "given") report += " (" + result.typeReason + ")";
-    report += "\nMap: " + std::to_string(result.map.width) + " x " + std::to_string(result.map.height) + " pixels, " +
-              std::to_string(result.grid.t) + " x " + std::to_string(result.grid.s) + " quads";
-    // Each note brings its own leading line break, so the report ends without one.
+    // Each line after the first brings its own leading line break, so the report ends without one.
+    std::string report = "Prim size: " + vector3(result.size);
+    report += "\nOffset: " + vector3(result.offset);
+    report += "\nType: " + std::string(sculpt::typeName(result.type));
+    // The reason is shown only when the type was not simply given.
+    if (result.typeReason != kGiven) report += " (" + result.typeReason + ")";
+    report += "\nMap: " + sizeText(result.map.width, result.map.height) + " pixels, " +
+              sizeText(result.grid.t, result.grid.s) + " quads";
     for (const auto& warning : result.warnings) report += "\nNote: " + warning;
     return report;
 }
